The picture tests can overwrite good help and README pictures with bad ones. When the pendulum trace captures too few points, `TheWindow` and `EnlargedWithTheOverview` go on and write their pictures anyway, although the comment in `TracePendulum` says otherwise. A test that fails between two pictures replaces the first and leaves the second old.

If anything fails while a test drives the window, its existing pictures should stay as they are, and the output should name those that were taken but not written. A settings or black-and-white form that is not there should be an ordinary test failure, not a crash.

The fixture writes too early and too readily. `Save` grabs the widget, reduces the colours and writes the file at once, so a file below `PICTURES` is replaced the moment a test reaches that call. Nothing in `Save` asks whether the test has already failed, and nothing that happens later can take the write back.

The clearest fault is in `TracePendulum`. Its comment says that with fewer than 501 captured points the picture is not written, and the `ASSERT_GT` below it is meant to ensure that. But a fatal GoogleTest assertion only returns from the function in which it stands. `TracePendulum` is a helper, so control goes back to `TheWindow` or `EnlargedWithTheOverview`, and both carry on as if the trace had worked.

Take a click that misses the curve and leaves `CaptureCount` at 40. Today the assertion records a failure and the helper returns. `TheWindow` then resizes to 980 by 760 and writes `help/pictures/overview.png`, resizes to 1280 by 1000 and writes `docs/screenshot.png`. The test is red, but both files now show a window without a proper trace. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at its first statement and no picture is even taken.

That wrapper alone does not cover the second case. Suppose the trace is good, the first `Save` in `TheWindow` succeeds, and the following `MoveOverPlot` throws. Today `overview.png` is new and `screenshot.png` is from an earlier run, although the two are meant to show the same state. The decision to write therefore has to come after the whole test body, not at each `Save`.

So I let `Save` keep the reduced image in a vector, `taken_`, and move the writing to `TearDown`. GoogleTest calls `TearDown` after the body whether it ended normally, returned from an assertion or threw an exception that GoogleTest caught. That last case matters because `Find` throws a `std::runtime_error` when a control is missing. `HasFailure()` covers fatal and non-fatal failures alike, so I don't need to know which kind each helper of `WindowTest` records.

The smaller alternative is a check of `HasFailure()` at the top of `Save`. It would stop the bad pendulum pictures, but it cannot undo a picture that was written before the failure, so the half-replaced pair would remain. Wrapping every helper call in every test would have the same gap and would be easy to forget in the next test. Deferring the writes puts the rule in one place. I still wrap the two `TracePendulum` calls, because there is no sense in driving the window further after a failed trace.

Keeping the pictures has one trap: the file name. In the `Settings` test the argument is the `c_str()` of a temporary `std::string`, which is valid during the call to `Save` and dangles afterwards. Today that is harmless, since the path is built inside the call. A record that outlives the call must own its text, so `Picture::File` is a `std::string`. The image is a `QImage` that no longer depends on the widget, so it does not matter that the form is closed before `TearDown` runs.

Writing can fail as well, for instance on a full disk, and a plain `QImage::save` to a path may then leave a truncated file in place of a good one. I write each image into a `QSaveFile`, which holds the content in a temporary file until `commit()`. All images are encoded before the first commit, and a failed assertion on the way discards the uncommitted files. Several commits are still not one atomic operation: if the second rename fails, the first file has already been replaced. The failure names the file in that case, and I accept that, because a rename that fails after the data was written is rare.

The format has to be stated now, since a device has no file suffix from which `QImage` could choose one. The names passed to `Save` in the places I touch end in `.png`, and I pass `"PNG"`. The reduction to `Format_Indexed8` with `Qt::ThresholdDither` stays as it is, so a passing test should give the same pixels as before. Folders are still made with `mkpath`, only later, so a failed test no longer creates empty ones.

When a test has failed, silence about its pictures would be confusing, because somebody who looks into the folder finds old files. `TearDown` therefore adds a failure for each picture that was taken but is not written. The test is red already, so this changes no verdict. Without `PICTURES`, `SetUp` fails as before; `TearDown` then finds the failure and an empty `taken_`, and returns without building a path from the missing value.

The two tests that open forms use the result of `QApplication::activeModalWidget()` unchecked. A null pointer there would end the process, and the pictures of the tests that follow would be lost with it. `ChooseForm` probably records a failure of its own when the form does not appear, but if it returns normally the dereference still comes. An `ASSERT_NE` for the form in both tests, and for the tab widget in `Settings`, turns that into an ordinary failure. One visible consequence of the deferral is that a form that does not close now keeps its pictures from being written, because `UntilFormIsClosed` runs before `TearDown`. I think that is right: the test did not pass.

These are not regular tests, so the way to check the change is to provoke the cases. Raising the limit of 500 beyond what the trace gives should leave both files of `TheWindow` untouched. An `ADD_FAILURE()` placed after its first `Save` should do the same, and the output should name both pictures, since a non-fatal failure lets the body go on to the second. An undisturbed run should replace both files.

@@ -2,33 +2,64 @@
 // tools/make_pictures runs it.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTabWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window_driver.h"
 
 namespace graphize::test {
 namespace {
 
-// Each test brings the real window to one state and writes it as pictures below the folder named
-// by PICTURES; the DISABLED_ prefix keeps GoogleTest from running them unless disabled tests are
-// asked for.
+// Each test brings the real window to one state and takes pictures of it. They are written below
+// the folder named by PICTURES when the test is over, and only if nothing in it has failed; the
+// DISABLED_ prefix keeps GoogleTest from running them unless disabled tests are asked for.
 class DISABLED_Pictures : public WindowTest {
  protected:
-  // Every path Save writes starts with the value of PICTURES, so without it the pictures would
+  // Every path TearDown writes starts with the value of PICTURES, so without it the pictures would
   // land below the root folder; the run stops here instead.
   void SetUp() override { ASSERT_TRUE(qEnvironmentVariableIsSet("PICTURES")); }
 
-  /// Writes the picture of a part of a widget; few colours, so that the help stays small.
+  // The pictures of one test belong together, so none is written before all have been taken. After
+  // a failure the files of an earlier run stay as they are.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const Picture& picture : taken_)
+        ADD_FAILURE() << picture.File << " was taken, but is not written: the test has failed";
+      return;
+    }
+    // No file takes the place of an old one before every picture has been encoded; what is not
+    // committed when this function returns is discarded.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : taken_) {
+      const QString path = qEnvironmentVariable("PICTURES") + QLatin1Char('/') +
+                           QString::fromStdString(picture.File);
+      // Paths such as help/pictures/zoom.png name folders that may not exist yet below PICTURES.
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << picture.File;
+      files.push_back(std::make_unique<QSaveFile>(path));
+      QSaveFile& file = *files.back();
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+          << picture.File << ": " << file.errorString().toStdString();
+      ASSERT_TRUE(picture.Seen.save(&file, "PNG")) << picture.File;
+    }
+    for (const auto& file : files)
+      EXPECT_TRUE(file->commit())
+          << file->fileName().toStdString() << ": " << file->errorString().toStdString();
+  }
+
+  /// Takes the picture of a part of a widget, which TearDown writes; few colours, so that the help
+  /// stays small.
   void Save(QWidget* widget, const char* file, const QRect& part = {}) {
     Settle();
     // A default QRect is null, so leaving out part grabs the whole widget; a given part is in the
     // widget's own coordinates.
     const QImage seen = widget->grab(part.isNull() ? widget->rect() : part).toImage();
-    const QString path = qEnvironmentVariable("PICTURES") + QLatin1Char('/') + QLatin1String(file);
-    // Paths such as help/pictures/zoom.png name folders that may not exist yet below PICTURES.
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    EXPECT_TRUE(seen.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(path));
+    taken_.push_back({file, seen.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)});
   }
   void Resize(int width, int height) {
     Window().resize(width, height);
@@ -40,14 +71,22 @@
     CalibratePendulum();
     ClickPlot(77, 58, 3);
     // Fewer than 501 captured points means the click did not follow the curve, and the picture is
-    // not written.
+    // not written. This ends only the helper: a test calls it in ASSERT_NO_FATAL_FAILURE to end,
+    // too.
     ASSERT_GT(State().store.CaptureCount, 500);
   }
+
+ private:
+  struct Picture {
+    std::string File;  // below PICTURES; a copy, as the caller's text may be a temporary
+    QImage Seen;
+  };
+  std::vector<Picture> taken_;  // in the order of the calls of Save
 };
 
 // One traced state is shot twice: at 980 by 760 for the help and at 1280 by 1000 for the README.
 TEST_F(DISABLED_Pictures, TheWindow) {
-  TracePendulum();
+  ASSERT_NO_FATAL_FAILURE(TracePendulum());
   Resize(980, 760);
   MoveOverPlot(300, 220);
   Save(&Window(), "help/pictures/overview.png");
@@ -91,7 +130,7 @@
 }
 
 TEST_F(DISABLED_Pictures, EnlargedWithTheOverview) {
-  TracePendulum();
+  ASSERT_NO_FATAL_FAILURE(TracePendulum());
   Resize(760, 560);
   for (int i = 0; i < 3; ++i) Xdo({QStringLiteral("key"), QStringLiteral("ctrl+plus")});
   Save(&Window(), "help/pictures/enlarged.png");
@@ -102,7 +141,9 @@
   const char* tabs[] = {"trace", "general", "colors", "snap", "cursor", "format"};
   ChooseForm("MNU_OPT_Settings", "frmOptions");
   QWidget* form = QApplication::activeModalWidget();
+  ASSERT_NE(form, nullptr);
   auto* tab = form->findChild<QTabWidget*>();
+  ASSERT_NE(tab, nullptr);
   for (int i = 0; i < tab->count(); ++i) {
     tab->setCurrentIndex(i);
     // Mnemonic ampersands are dropped and the title lowered before the prefix match, so a tab
@@ -121,6 +162,7 @@
   OpenInColours(kSamples / "record_scanned.jpg");
   ChooseForm("MNU_IMAGE_BlackWhite", "FRM_BlackWhite");
   QWidget* form = QApplication::activeModalWidget();
+  ASSERT_NE(form, nullptr);
   Save(form, "help/pictures/black_white.png");
   form->close();
   UntilFormIsClosed();
